Boot32Main goes back to the multiboot records after the PEI phase has run, to find BoardInitDxe.efi and to look for the timer-hob-smm word. The PEI phase is given the free memory range to place images in, and nothing keeps the loader's records out of that range. If they are overwritten, the 64-bit part gets a wrong module address or silently runs the wrong configuration. Everything the run needs from the loader's records should be settled before the PEI phase starts. Where the records survive today, results, failure messages and the handed-over values must stay the same.

The problem is one of ordering. Boot32Main calls RunPeiPhase with FreeStart and FreeEnd, and only afterwards takes the Dxe reference into the module list, tests Info->Flags for InfoCommandLine, and scans the string at Info->CommandLine. All three reads go through pointers into memory that the loader filled. RunPeiPhase places BoardInitPei.efi somewhere in the range it is given, so by then that memory may hold something else.

The range itself does not rule this out. FreeStart is pushed up past the End of each module, and FreeEnd is UpperMemoryStart plus MemoryUpperKiB times KiB. Neither calculation looks at where the info record, the module list or the command line lies. A loader that puts them in low memory, or below the modules, hides the problem. A loader that puts them just after the last module exposes it.

Take a Pei module at 0x00200000 to 0x00208000, a Dxe module at 0x00208000 to 0x00210000, and MemoryUpperKiB equal to 130048. Assuming the boot program ends below the modules, FreeStart is 0x00210000 and FreeEnd is 0x08000000. Suppose the module list also starts at 0x00210000. Each entry is 16 bytes, so the Dxe entry sits at 0x00210010, inside the free range. If the PEI phase leaves zeros there, the present code hands over DxeFile 0 and DxeFileSize 0. With the entry copied beforehand, it hands over 0x00208000 and 0x8000 whatever happens to the list.

The command line case is worse because it can go unnoticed. Put the string timer-hob-smm at 0x00211000 and let the PEI phase overwrite it. CommandLineHasWord then probably finds no match, WantsSmm is false, and the handoff says DxeConfiguration::Plain. The 64-bit part would exercise the configuration without the timer HOB and could report success for a run that was meant to test the other one. When the word is looked up first, the result is TimerHobAndSmm regardless of what later lands at that address.

I want one function, ReadLoaderRecords, that does all the reading and returns a BootPlan: the two module entries, FreeStart, FreeEnd and the chosen DxeConfiguration. Boot32Main then works from the plan alone. The plan lives in a local variable of Boot32Main, so it does not depend on the loader's memory. The entries are held by value and not by reference, which is the point of the struct: a reference to Modules[ModuleSlot::BoardInitDxe] taken early would still read the overwritten bytes later.

One alternative is to raise FreeStart above the records as well. That needs the length of the command line and the extent of the module list, and it goes wrong when a loader puts its records near the top of memory, because almost no free space would remain. It would also move the images on setups that work today. Copying a few words costs nothing and leaves the range exactly as it is now calculated.

Another alternative is to move the Handoff assignments above the RunPeiPhase call. That would fix the three bad reads, but Boot32Main would still have the Info pointer and the Modules array in reach after the PEI phase, and the next field taken from them could bring the problem back. With the reading gathered in one function, the module list is out of scope for the rest of the run, and the comment on BootPlan says why the reads have to come first. Info remains a parameter of Boot32Main, so the comment still matters there.

The order of the checks has to hold. ConsoleInit still comes first, because FailAndExit needs a working console, and the LoaderMagic test still comes before anything is read through Info, since that pointer means nothing if a multiboot loader did not start us. So both stay in Boot32Main, and ReadLoaderRecords begins with the existing test of the required flags and the module count, with its message unchanged. All of this still happens before MaskLegacyInterrupts and EnablePmTimer. Only the command line scan and the copying of the two module entries move ahead of them, and they depend on neither.

Two details need care. The InfoCommandLine test must stay in front of CommandLineHasWord, because without that flag the CommandLine field is not to be trusted; in that case the configuration remains Plain. The copied MultibootModule entries also carry Name, which is still an address in the loader's memory. Nothing in Boot32Main follows it, and the comment on BootPlan should warn against doing so after the PEI phase.

A test should pin down the handoff when the records lie inside the free range: fill that range with a pattern during the PEI phase, then expect DxeFile, DxeFileSize and Configuration to match what the loader wrote. An ordinary emulator run may never place the records there, so this probably needs a prepared info record. Beyond that, the normal runs with and without timer-hob-smm should select TimerHobAndSmm and Plain as they do now, and EarlierChecksPassed must still reflect the result of RunPeiPhase, since it is the one handoff field that cannot be known beforehand.

@@ -1,6 +1,6 @@
 // The 32-bit part: entered by the multiboot loader in flat protected mode with interrupts off.
-// Sets up what the modules expect of the platform, runs the PEI phase, then hands over to the
-// 64-bit part.
+// Takes what the run needs from the loader's records, sets up what the modules expect of the
+// platform, runs the PEI phase, then hands over to the 64-bit part.
 #include "Console.h"
 #include "Handoff.h"
 #include "Multiboot.h"
@@ -28,6 +28,17 @@
 // Kernel command-line word that selects the second DXE configuration.
 constexpr const char TimerHobAndSmmWord[] = "timer-hob-smm";
 
+// What the run needs from the loader's records, copied out of them. The records may lie in the
+// memory that the PEI phase places images in, so nothing may read them once it has started; that
+// goes for the names the module entries point to as well.
+struct BootPlan {
+  MultibootModule Pei;
+  MultibootModule Dxe;
+  std::uint32_t FreeStart; // images may be placed in [FreeStart, FreeEnd)
+  std::uint32_t FreeEnd;
+  DxeConfiguration Configuration;
+};
+
 bool IsWordEnd(char Character) {
   return Character == '\0' || Character == ' ';
 }
@@ -54,13 +65,9 @@
 
 LongModeHandoff Handoff;
 
-} // namespace
-
-void Boot32Main(std::uint32_t LoaderMagic, const MultibootInfo *Info) {
-  ConsoleInit();
-  if (LoaderMagic != Multiboot::LoaderMagic) {
-    FailAndExit("boot", "not started by a multiboot loader");
-  }
+// Checks the loader's records and takes from them all that the run needs; ends the run when they
+// are unusable.
+BootPlan ReadLoaderRecords(const MultibootInfo *Info) {
   constexpr std::uint32_t Required = Multiboot::InfoMemory | Multiboot::InfoModules;
   if ((Info->Flags & Required) != Required || Info->ModuleCount < ModuleSlot::Count) {
     FailAndExit("boot", "expected the modules BoardInitPei.efi and BoardInitDxe.efi");
@@ -74,22 +81,39 @@
     FreeStart = Modules[Index].End > FreeStart ? Modules[Index].End : FreeStart;
   }
   const std::uint32_t FreeEnd = Multiboot::UpperMemoryStart + Info->MemoryUpperKiB * Multiboot::KiB;
+  const bool WantsSmm =
+      (Info->Flags & Multiboot::InfoCommandLine) != 0 &&
+      CommandLineHasWord(reinterpret_cast<const char *>(Info->CommandLine), TimerHobAndSmmWord);
+
+  BootPlan Plan;
+  Plan.Pei = Modules[ModuleSlot::BoardInitPei];
+  Plan.Dxe = Modules[ModuleSlot::BoardInitDxe];
+  Plan.FreeStart = FreeStart;
+  Plan.FreeEnd = FreeEnd;
+  Plan.Configuration = WantsSmm ? DxeConfiguration::TimerHobAndSmm : DxeConfiguration::Plain;
+  return Plan;
+}
+
+} // namespace
+
+void Boot32Main(std::uint32_t LoaderMagic, const MultibootInfo *Info) {
+  ConsoleInit();
+  if (LoaderMagic != Multiboot::LoaderMagic) {
+    FailAndExit("boot", "not started by a multiboot loader");
+  }
+  const BootPlan Plan = ReadLoaderRecords(Info);
 
   MaskLegacyInterrupts();
   EnablePmTimer();
 
-  const MultibootModule &Pei = Modules[ModuleSlot::BoardInitPei];
-  const bool PeiPassed = RunPeiPhase(Pei.Start, Pei.End - Pei.Start, FreeStart, FreeEnd);
+  const bool PeiPassed = RunPeiPhase(Plan.Pei.Start, Plan.Pei.End - Plan.Pei.Start, Plan.FreeStart,
+                                     Plan.FreeEnd);
 
-  const MultibootModule &Dxe = Modules[ModuleSlot::BoardInitDxe];
-  const bool WantsSmm =
-      (Info->Flags & Multiboot::InfoCommandLine) != 0 &&
-      CommandLineHasWord(reinterpret_cast<const char *>(Info->CommandLine), TimerHobAndSmmWord);
-  Handoff.DxeFile = Dxe.Start;
-  Handoff.DxeFileSize = Dxe.End - Dxe.Start;
-  Handoff.FreeMemoryStart = FreeStart;
-  Handoff.FreeMemoryEnd = FreeEnd;
-  Handoff.Configuration = WantsSmm ? DxeConfiguration::TimerHobAndSmm : DxeConfiguration::Plain;
+  Handoff.DxeFile = Plan.Dxe.Start;
+  Handoff.DxeFileSize = Plan.Dxe.End - Plan.Dxe.Start;
+  Handoff.FreeMemoryStart = Plan.FreeStart;
+  Handoff.FreeMemoryEnd = Plan.FreeEnd;
+  Handoff.Configuration = Plan.Configuration;
   Handoff.EarlierChecksPassed = PeiPassed ? 1 : 0;
   EnterLongMode(BuildIdentityMap(), &Handoff);
 }
